When a `-wal` or `-journal` lies beside a Lightroom catalog, opening it makes a private copy in the temporary folder. If that volume is too small, the shortage surfaces only after the copy has read the whole file, and it is reported as a plain I/O error, which suggests a failing disk.

Please have the opening refuse before copying when the volume reports too little room for the files. If the volume fills up while a file is being copied, the copy should end at the failed write. Both cases should carry the system's "no space" error. Volumes that do not report their room must keep working.

The constructor makes the private folder with `mkdtemp` as soon as `hasWal` or `hasJournal` is true, and starts copying without asking whether the volume can hold the result. `copyFile` writes blocks of up to 1 MiB and, after checking that the stream opened, looks at it again only after the loop. An `ofstream` that has failed stays failed and silently ignores later writes, so the loop goes on reading the source to its end. The error thrown after the loop is always `std::errc::io_error`, whatever the cause was.

Take a catalog of 3 GiB with an 8 MiB `-wal`, and 1 GiB free in the temporary folder. Today the log is copied, about 1016 blocks of the main file fit, and the next write fails. Some two thousand further blocks are then read for nothing, and the caller gets a `SqliteError` with errno `EIO`. With the check in place, the sum of 3 GiB and 8 MiB exceeds the 1 GiB available, so the opening ends with `ENOSPC` before the private folder exists. A 40 MiB catalog with a 2 MiB journal and 500 MiB free passes the check and is copied in the same order as now.

I put the question in one helper, `lacksRoom`, which uses `fs::space` and compares `available` with the bytes needed. It has to be careful about volumes that give no useful answer. An error from `fs::space` must not refuse a catalog that might well copy, and a tmpfs mounted without a limit reports a capacity of zero along with zero available. Both cases count as having room, and the copy itself then decides. The comparison is strict, so a volume with exactly the needed bytes is still tried.

For the sizes I open each file through `InputFile` rather than calling `fs::file_size`. `InputFile` refuses a FIFO with `EINVAL`, and `copyFile` already opens its source the same way. Measuring in the copying order, log, journal and then catalog, therefore keeps the same error for an irregular `-wal`, where `file_size` could report another code. It is tempting to keep those files open and copy from them, but `InputFile` fixes its size at opening. A checkpoint that makes the main file grow while the log is being copied would then leave the copy short, which is what the log-first order guards against. So the measuring objects are temporary, and each file is opened afresh when its turn comes.

The check beforehand cannot be the whole answer, because another program may fill the volume during the copy, or the catalog may grow after it is measured. I therefore flush and test the stream after every block, and leave at the first failure. A block is normally far larger than the stream's own buffer, so the extra flush should cost little. It also makes the flush after the loop unnecessary, since no block is left unchecked.

To name a failed write, I ask `lacksRoom` again about the block that did not go through, instead of reading `errno`, which the standard does not promise to be meaningful after an `ofstream` failure. If the volume has less room than that block, the error is `no_space_on_device`; otherwise it stays `io_error`. A user quota that the volume's figures do not reflect would still come out as `io_error`, which is no worse than today.

The handler for `fs::filesystem_error` needs no new logic. `std::make_error_code` gives the generic category, so the value already passes into `SqliteError` as the system's errno, with the same `failure` text. Only its comment needs to mention the lack of room. How the errno is worded for the user is decided elsewhere, and I still have to check that `ENOSPC` has its own sentence there.

A test can pin the early refusal without a small volume. It puts a `-wal` beside a catalog and extends that log as a sparse file to beyond what `fs::space` reports for the temporary folder. Opening should then throw a `SqliteError` whose `systemErrno()` is `ENOSPC`, with no `zunvera-lrcat-` folder left behind. A second case should keep a FIFO named as the `-wal` at `EINVAL`, and a third an ordinary catalog with a journal still reading from its copy.

@@ -60,8 +60,24 @@
   throw SqliteError("", SQLITE_INTERRUPT, 0);
 }
 
+// Whether the volume of `dir` says it cannot take `bytes` more. One that does not tell (an
+// error, or the zero capacity of a tmpfs without a limit) counts as having the room.
+bool lacksRoom(const fs::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  return !ec && space.capacity != 0 && space.available < bytes;
+}
+
+// The error for `bytes` that could not be written to `to`: a full volume is told apart from
+// a failing one.
+fs::filesystem_error writeFailure(const fs::path& to, uint64_t bytes) {
+  const std::errc why = lacksRoom(to.parent_path(), bytes) ? std::errc::no_space_on_device
+                                                           : std::errc::io_error;
+  return fs::filesystem_error("copy", to, std::make_error_code(why));
+}
+
 // Streams one outside file into `to` without holding it whole (a catalog may be gigabytes),
-// looking at the stop between blocks.
+// looking at the stop between blocks and ending at the first block that is not written.
 void copyFile(const fs::path& from, const fs::path& to, const std::atomic<bool>* stop) {
   InputFile in(from);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -74,11 +90,10 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
     in.readAt(at, buffer.data(), n);
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+    out.flush();
+    if (!out) throw writeFailure(to, n);
     at += n;
   }
-  out.flush();
-  if (!out)
-    throw std::filesystem::filesystem_error("copy", to, std::make_error_code(std::errc::io_error));
 }
 
 int64_t countOf(SqliteDatabase* db, const char* sql) {
@@ -225,7 +240,17 @@
     const bool hasWal = somethingAt(wal);
     const bool hasJournal = somethingAt(journal);
     if (hasWal || hasJournal) {
-      std::string pattern = (fs::temp_directory_path() / "zunvera-lrcat-XXXXXX").string();
+      const fs::path temp = fs::temp_directory_path();
+      // Only measured here, so that a copy that cannot fit is refused before it starts. Each
+      // file is opened again when it is copied: its size may have changed by then.
+      uint64_t needed = 0;
+      if (hasWal) needed += InputFile(wal).size();
+      if (hasJournal) needed += InputFile(journal).size();
+      needed += InputFile(real).size();
+      if (lacksRoom(temp, needed))
+        throw fs::filesystem_error("copy", temp,
+                                   std::make_error_code(std::errc::no_space_on_device));
+      std::string pattern = (temp / "zunvera-lrcat-XXXXXX").string();
       if (!mkdtemp(pattern.data())) throw CatalogError(failure);  // mkdtemp makes it 0700
       copyDir_ = pattern;
       const fs::path copy = copyDir_ / "catalogo.lrcat";
@@ -248,7 +273,8 @@
     throw SqliteError(failure, e.code(), e.systemErrno());
   } catch (const fs::filesystem_error& e) {
     discard();
-    // Not a regular file, or a copy that could not be made: the system's error says why.
+    // Not a regular file, no room for the copy, or a copy that could not be made: the
+    // system's error says why.
     const bool system = e.code().category() == std::generic_category() ||
                         e.code().category() == std::system_category();
     throw SqliteError(failure, 0, system ? e.code().value() : 0);
